A failing row of the InitialViewState table test reports its name but not the field that is wrong, and its expectations are unlabelled true/false values that have to be counted to be read. Please make each row state by name what is on, and make a failure show those names. The expected problem codes for representatives should also read as names, with their numbers still fixed by a test. Two mix-ups pass unnoticed today and should be caught: income-kind boxes other than currency trading their bits, and a business record not counting as business income data.

The view-state table gives each row a name, the three inputs, and then sixteen bare booleans. The loop copies those booleans one by one into a TInitialViewState called expected and checks v == expected inside EXPECT_TRUE. When that check fails, gtest can only say that the expression is false, and the row name is the only other information. The comment above the check admits as much.

The rows are also hard to review. To learn what the fourth "true" or the eighth "false" means, I have to go back to the struct declaration and count. A value in the wrong column looks just like a correct one, so a mistake in the expectations is as hard to spot as one in the rules.

Take the row "resident, business". Its first line of booleans is six times true, then false, true, false, false, false. That says the estimated income is enabled although it is not shown, which is easily mistaken for a slip. Written as names, the row lists the four boxes, commentEnabled, otherCategoriesEnabled, estimatedIncomeEnabled, buttons.businessIncome and buttons.deduction, and the absence of estimatedIncomeShown is plain.

I want each row to list the names of the fields that are true. The test then turns the actual state into the same kind of list and compares the two with EXPECT_EQ. Gtest prints both vectors of strings, so if InitialViewState wrongly showed the estimated income for the business row, the output would contain estimatedIncomeShown on one side and lack it on the other. Today the same fault yields only a false comparison and the row name.

The obvious alternative is to put a TInitialViewState in each row with designated initialisers. I reject it because omitted members take their default member initialisers, and several of those are true, for example inquiryEnabled. A row that leaves such a field out would follow the struct's defaults instead of stating an expectation. If the rules start from a default state, which is probable, a changed default would then shift both sides together and go unnoticed. Spelling out all sixteen members in each row avoids that but makes the table far too long.

Another way is one EXPECT_EQ per field in the loop. That names the field on failure, but it leaves the positional booleans in the rows, which is half of the problem. A single table of field names with an accessor for each serves both the rows and the report.

The accessor is a function pointer returning bool&, because five of the fields sit in the nested buttons member and a plain pointer to member of TInitialViewState does not reach them. Captureless lambdas convert to that pointer type. Since the accessors need a mutable state, the function that collects the names takes its argument by value and leaves the caller's const state alone.

I keep the whole-state comparison next to the new one. If someone adds a field to TInitialViewState and forgets the name table, the list of names knows nothing about it, but operator== still compares it against its default, exactly as the present loop does. For the listed fields, the rebuilt expected state assigns every one explicitly, true or false, so their defaults do not matter.

The order of names in a row matters, because the vectors are compared element by element. I accept that, since the order is simply the one in which the struct declares its members, and a comment beside the row's list says so. A misspelt name cannot slip through either: it never appears in the list built from the actual state, so the row fails and shows the odd spelling.

The expected problem codes have the same readability problem on a smaller scale. A list such as {1, 3, 4, 5} needs a comment to explain it, although the header already names the codes and another test in this program's style already compares against kInitialInspection. Using the names there makes the expectation explain itself. The order and the count are still checked, because the vectors are still compared whole.

Replacing the numbers has one cost: the literals also fix the numeric values, and a renumbered enum would pass once the names stand on both sides. The header says that these codes are also the FocusError codes of the page, so their values carry meaning. A small separate test therefore states each number once, including 2 for kInitialEstimatedIncome, which the representative lists do not contain.

The check of the income-kind boxes has a real blind spot. It ticks all four boxes, none, or just the second. Suppose business and investTov traded bits. Four ticks still give 1 + 2 + 4 + 16, which is 23; no ticks still give 0; and 8 + 1 with only the second box still gives 10. All three checks pass. With one box ticked at a time, business alone on a previous value of 0 has to give kIncomeBusiness, which is 4, and the swapped version gives 16 and fails.

HasIncomeKindData has a similar gap for business. The test asserts true for currency and for partnerships once they have a record, but for business it only ever asserts false. A version that always answers false for business would pass. Adding a record to Businesses and expecting true closes that gap, and it has to come after the existing false check so that the check keeps its meaning. The list should already be switched on there, as the return keeps its businesses under the kIncomeBusiness bit and the test sets the kinds at its start; I still have to confirm that bit is among them.

Nothing in the production rules changes, so what needs care is that the new rows say exactly what the old booleans said. I translate each row column by column, including the two less obvious ones: the row for boxes left from a file keeps its four income buttons without deduction, and the unknown kind reads the same as the resident with Russian income. The new helpers need std::find, std::string and std::vector, so the file includes those standard headers itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmar {
 namespace {
 
@@ -19,6 +23,16 @@
     for (const TPageProblem& p : InitialDataProblems(d))
         out.push_back(p.code);
     return out;
+}
+
+// The checks below use the names of the codes. Their numbers are stated here once, because they
+// are the page's FocusError codes too.
+TEST(InitialDataCodes, Numbers) {
+    EXPECT_EQ(kInitialInspection, 1);
+    EXPECT_EQ(kInitialEstimatedIncome, 2);
+    EXPECT_EQ(kInitialRepresentativeName, 3);
+    EXPECT_EQ(kInitialRepresentativeDocument, 4);
+    EXPECT_EQ(kInitialRepresentativeOrganisation, 5);
 }
 
 TEST(InitialDataProblems, RepresentativesNeedNameDocumentAndOrganisation) {
@@ -33,15 +47,18 @@
     EXPECT_EQ(problems[2].message, QStringLiteral("Не указан документ, подтверждающий полномочия представителя"));
     EXPECT_EQ(problems[3].message, QStringLiteral("Не указано наименование Юр.лица-представителя"));
     // A representative signer of kind 2 needs a name, a document and an organisation on top of the
-    // inspection code, giving codes 1, 3, 4 and 5 in that order.
-    EXPECT_EQ(codes(d), (std::vector<uint16_t>{1, 3, 4, 5}));
+    // inspection code, whose problem comes first; the other three follow in that order.
+    EXPECT_EQ(codes(d), (std::vector<uint16_t>{kInitialInspection, kInitialRepresentativeName,
+                                               kInitialRepresentativeDocument,
+                                               kInitialRepresentativeOrganisation}));
 
     d.ConfirmationKind = 1;
     // Kind 1 drops only the organisation, and kind 0 needs no representative data, leaving just
     // the missing inspection code.
-    EXPECT_EQ(codes(d), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(codes(d), (std::vector<uint16_t>{kInitialInspection, kInitialRepresentativeName,
+                                               kInitialRepresentativeDocument}));
     d.ConfirmationKind = 0;
-    EXPECT_EQ(codes(d), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(codes(d), (std::vector<uint16_t>{kInitialInspection}));
     d.InspectionCode = "7701";
     EXPECT_TRUE(codes(d).empty());
     d.ConfirmationKind = 2;
@@ -89,6 +106,11 @@
     EXPECT_EQ(IncomeKindsFromBoxes(0, true, true, true, true), 1 + 2 + 4 + 16);
     EXPECT_EQ(IncomeKindsFromBoxes(1 + 2 + 4 + 16, false, false, false, false), 0);
     EXPECT_EQ(IncomeKindsFromBoxes(8 + 1, false, true, false, false), 8 + 2);
+    // One box at a time, so that two boxes trading their bits do not pass.
+    EXPECT_EQ(IncomeKindsFromBoxes(0, true, false, false, false), kIncomeRF);
+    EXPECT_EQ(IncomeKindsFromBoxes(0, false, true, false, false), kIncomeCurrency);
+    EXPECT_EQ(IncomeKindsFromBoxes(0, false, false, true, false), kIncomeBusiness);
+    EXPECT_EQ(IncomeKindsFromBoxes(0, false, false, false, true), kIncomeInvestTov);
 }
 
 TEST(HasRussianIncomeData, RecordsOrAmountsOfTheKind) {
@@ -109,6 +131,47 @@
 namespace velmar {
 namespace {
 
+// The fields of TInitialViewState in the order of their declaration, each under the name that the
+// table below and its failures use.
+const struct {
+    const char* name;
+    bool& (*of)(TInitialViewState&);
+} kViewFields[] = {
+    {"inquiryEnabled", [](TInitialViewState& s) -> bool& { return s.inquiryEnabled; }},
+    {"currencyEnabled", [](TInitialViewState& s) -> bool& { return s.currencyEnabled; }},
+    {"businessEnabled", [](TInitialViewState& s) -> bool& { return s.businessEnabled; }},
+    {"investTovEnabled", [](TInitialViewState& s) -> bool& { return s.investTovEnabled; }},
+    {"commentEnabled", [](TInitialViewState& s) -> bool& { return s.commentEnabled; }},
+    {"otherCategoriesEnabled", [](TInitialViewState& s) -> bool& { return s.otherCategoriesEnabled; }},
+    {"estimatedIncomeShown", [](TInitialViewState& s) -> bool& { return s.estimatedIncomeShown; }},
+    {"estimatedIncomeEnabled", [](TInitialViewState& s) -> bool& { return s.estimatedIncomeEnabled; }},
+    {"organisationSignerShown", [](TInitialViewState& s) -> bool& { return s.organisationSignerShown; }},
+    {"representativeEnabled", [](TInitialViewState& s) -> bool& { return s.representativeEnabled; }},
+    {"organisationEnabled", [](TInitialViewState& s) -> bool& { return s.organisationEnabled; }},
+    {"buttons.russianIncome", [](TInitialViewState& s) -> bool& { return s.buttons.russianIncome; }},
+    {"buttons.foreignIncome", [](TInitialViewState& s) -> bool& { return s.buttons.foreignIncome; }},
+    {"buttons.businessIncome", [](TInitialViewState& s) -> bool& { return s.buttons.businessIncome; }},
+    {"buttons.investTov", [](TInitialViewState& s) -> bool& { return s.buttons.investTov; }},
+    {"buttons.deduction", [](TInitialViewState& s) -> bool& { return s.buttons.deduction; }},
+};
+
+// The names of the fields that are true, in the order of kViewFields.
+std::vector<std::string> fieldsOn(TInitialViewState state) {
+    std::vector<std::string> out;
+    for (const auto& field : kViewFields)
+        if (field.of(state))
+            out.push_back(field.name);
+    return out;
+}
+
+// The state with the named fields true and the rest of kViewFields false, whatever the defaults.
+TInitialViewState stateWith(const std::vector<std::string>& on) {
+    TInitialViewState state;
+    for (const auto& field : kViewFields)
+        field.of(state) = std::find(on.begin(), on.end(), field.name) != on.end();
+    return state;
+}
+
 // What the conditions page enables and shows, and which page buttons it
 // enables, for each return kind, the ticked boxes and the signer.
 TEST(InitialViewState, Table) {
@@ -117,40 +180,38 @@
     const struct {
         const char* name;
         uint8_t kind, kinds, signer;
-        // boxes enabled: inquiry, currency, business, investTov
-        bool inquiry, currency, business, invest;
-        // What the page shows and enables besides the four boxes.
-        bool comment, otherCategories, incomeShown, incomeEnabled, organisationShown, representative, organisation;
-        // The page buttons, in the order they are braced into expected.buttons.
-        bool bRussian, bForeign, bBusiness, bInvest, bDeduction;
+        // The fields that are true, in the order of kViewFields; a field not named is false.
+        std::vector<std::string> on;
     } table[] = {
         {"resident, nothing ticked", kReturnResident, 0, 0,
-         true, true, true, true, true, true, false, false, false, false, false,
-         false, false, false, false, false},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled"}},
         {"resident, Russian income", kReturnResident, kIncomeRF, 0,
-         true, true, true, true, true, true, false, false, false, false, false,
-         true, false, false, false, true},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled", "buttons.russianIncome", "buttons.deduction"}},
         {"resident, only partnerships", kReturnResident, kIncomeInvestTov, 1,
-         true, true, true, true, true, true, false, false, false, true, false,
-         false, false, false, true, true},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled", "representativeEnabled",
+          "buttons.investTov", "buttons.deduction"}},
         {"resident, business", kReturnResident, kIncomeBusiness, 0,
-         true, true, true, true, true, true, false, true, false, false, false,
-         false, false, true, false, true},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled", "estimatedIncomeEnabled",
+          "buttons.businessIncome", "buttons.deduction"}},
         {"resident, only the fifth list", kReturnResident, kIncomeFifth, 0,
-         true, true, true, true, true, true, false, false, false, false, false,
-         false, false, false, false, true},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled", "buttons.deduction"}},
         {"non-resident, Russian income and partnerships", kReturnNonResident, kIncomeRF | kIncomeInvestTov, 1,
-         true, false, false, true, true, true, false, false, false, true, false,
-         true, false, false, true, false},
+         {"inquiryEnabled", "investTovEnabled", "commentEnabled", "otherCategoriesEnabled",
+          "representativeEnabled", "buttons.russianIncome", "buttons.investTov"}},
         {"estimated income, organisation signs", kReturn4NDFL, 0, 2,
-         false, false, false, false, false, false, true, true, true, true, true,
-         false, false, false, false, false},
+         {"estimatedIncomeShown", "estimatedIncomeEnabled", "organisationSignerShown",
+          "representativeEnabled", "organisationEnabled"}},
         {"estimated income, boxes left from a file", kReturn4NDFL, all, 0,
-         false, false, false, false, false, false, true, true, true, false, false,
-         true, true, true, true, false},
+         {"estimatedIncomeShown", "estimatedIncomeEnabled", "organisationSignerShown",
+          "buttons.russianIncome", "buttons.foreignIncome", "buttons.businessIncome", "buttons.investTov"}},
         {"unknown kind shows as the resident's", 7, kIncomeRF, 3,
-         true, true, true, true, true, true, false, false, false, false, false,
-         true, false, false, false, true},
+         {"inquiryEnabled", "currencyEnabled", "businessEnabled", "investTovEnabled",
+          "commentEnabled", "otherCategoriesEnabled", "buttons.russianIncome", "buttons.deduction"}},
     };
     // A resident enables every box, and the deduction button follows once any kind is ticked, the
     // fifth list alone included. A non-resident loses the currency and business boxes and the
@@ -160,22 +221,11 @@
     // no representative.
     for (const auto& r : table) {
         const TInitialViewState v = InitialViewState(r.kind, r.kinds, r.signer);
-        TInitialViewState expected;
-        expected.inquiryEnabled = r.inquiry;
-        expected.currencyEnabled = r.currency;
-        expected.businessEnabled = r.business;
-        expected.investTovEnabled = r.invest;
-        expected.commentEnabled = r.comment;
-        expected.otherCategoriesEnabled = r.otherCategories;
-        expected.estimatedIncomeShown = r.incomeShown;
-        expected.estimatedIncomeEnabled = r.incomeEnabled;
-        expected.organisationSignerShown = r.organisationShown;
-        expected.representativeEnabled = r.representative;
-        expected.organisationEnabled = r.organisation;
-        expected.buttons = {r.bRussian, r.bForeign, r.bBusiness, r.bInvest, r.bDeduction};
-        // operator== is checked inside EXPECT_TRUE, so a failure reports the row name but not
-        // which field differs.
-        EXPECT_TRUE(v == expected) << r.name;
+        // A failure prints both lists of names, which shows the fields that differ.
+        EXPECT_EQ(fieldsOn(v), r.on) << r.name;
+        // The whole state is compared as well, so a field missing from kViewFields still has to
+        // keep its default.
+        EXPECT_TRUE(v == stateWith(r.on)) << r.name;
     }
 }
 
@@ -191,6 +241,9 @@
     EXPECT_TRUE(HasIncomeKindData(d, kIncomeCurrency));
     EXPECT_FALSE(HasIncomeKindData(d, kIncomeBusiness));
     EXPECT_TRUE(HasIncomeKindData(d, kIncomeInvestTov));
+    // A business record makes the answer for business true as well.
+    d.Businesses.Add();
+    EXPECT_TRUE(HasIncomeKindData(d, kIncomeBusiness));
     // The question names the data that unticking the box would delete.
     EXPECT_EQ(DiscardQuestion(kIncomeCurrency).toStdString(),
               "Все введенные сведения о доходах в иностранной валюте будут удалены. Продолжить?");
